The combination tests go through a full list of answers only for the last stage. There the cycle prover always leaves no result, and nothing checks how many provers ran or which problem the last one received. A fault that affects only AProVE or only TTT2 could slip through.

For combA1, combT1, comb3 and comb3t, please cover the answers of the opening nontermination check where there is one, the cycle prover's results under zero and nonzero exit statuses, and the last stage's answers with and without a remaining problem. Check the report, calls and problems received. Also cover long comb3 reports that end at the first or second stage.

The only systematic sweep today is `EveryAnswerOfTheLastStage`. It takes four tool words and six actions, tells both cycle provers `nosrs`, and compares the tabbed report and the files left behind. The bench that `check` returns is thrown away. The test therefore proves that the right command and answer are reported, but not that the last prover worked on the right problem, nor that the expected number of provers was started.

That matters because the last stage has two possible inputs. If the cycle prover leaves a smaller problem, the last prover should get the split encoding of that problem. If it leaves nothing, the last prover should get the split encoding of the original input. The sweep produces only the second situation, so TIMEOUT, CRASHED or an empty answer on a remaining problem never occurs in it.

The other stages have no sweep at all. The hand-written `Case` tables go through `checkCase`, which does compare calls and problems, but each entry is one chosen request for one tool. A table like that probably tries some outcomes with AProVE and others with TTT2. What I want is the same list of outcomes for both provers, so that a mistake on one side cannot hide behind a passing case on the other.

I could add the missing entries to the tables by hand. Each entry with more than one call takes about seven lines, and the full set of first answers, cycle prover results and tools would make the tables very long and hard to check for completeness. A loop over a small description of the tools states the intent directly. I keep the hand-written tables as they are, because they spell out individual expectations independently of the loops.

The description is a file-level `Tool`, which replaces the local struct of the same name in the last-stage test. It holds the commands as the report shows them and the calls as recorded with a limit of 60. It also holds a pointer to the member of `Actions` that steers AProVE or TTT2. The pointer replaces the `ttt2` flag and the conditional assignment, and it lets `actionsFor` set the right list without knowing which prover it is.

In a three-stage tool the same prover runs first and last, so its action list needs two words, for example "MAYBE NO". In a two-stage tool it runs once, and a first word would wrongly be used for the last stage. `actionsFor` makes that distinction through `threeStages`. It gives the same action to `brisel` and `brisel2`, as the present sweep does, so the caller need not know which of them a tool starts.

The cycle prover has three results to try: a proof, a remaining problem and no "srs" file. `checkCycleResults` runs all three for one tool. A proof must end the request with `cycleCommand` and YES, and the last prover must not appear among the calls. The other two results must add exactly one call, whose problem is `kRemainingSplit` or `kInSplit`. I let the last stage answer NO, so its answer cannot be confused with a YES from the cycle prover.

For the first stage, the rule is that only NO and a crash end the request. The new test therefore tries "NO", "cr" and "crash" with a cycle prover that would prove termination if it were started. The report must then name `firstCommand`, and the list of calls must contain a single entry. The "cr" action matters because its answer ends in a carriage return and must still count as NO.

The answers that go on are YES, MAYBE, an empty line, and a silent prover with status 124 or 1. Take `comb3` with "silent:124" first and a remaining problem. The AProVE actions become "silent:124 NO", three calls are expected, the third receives `kRemainingSplit`, and the report shows `kAprove` with NO. If TIMEOUT wrongly ended the request, both the command and the number of calls would differ.

The cycle prover's exit status should have no influence, because its output and the file it leaves decide what happens. I run its three results with no explicit status, with ":1" and with ":124", for all four tools. A status of 124 is the interesting one, since a silent AProVE or TTT2 with that status is judged as TIMEOUT. Treating the cycle prover the same way would be an easy mistake to make.

In the last-stage sweep, `combA1` with "silent:124" today is one request without a remaining problem, and only its exit status, its outputs with the TIMEOUT report and the files left are compared. With the new lines it becomes two requests. Both must report TIMEOUT and start two provers, and the second prover must receive `kRemainingSplit` in one request and `kInSplit` in the other. For `comb3` the same comparison is made on call 3.

That sweep passes no time limit, and I keep it that way so that TIMEOUT comes from the status alone. The recorded arguments in `kTools` include the shares of a limit of 60, so they cannot be used for these requests. I compare the number of calls instead, and I read the problem only if the number is right. A missing call then gives one clear failure, and the loop still goes on to the other answers.

The expected directory content depends on whether TTT2 runs first, because such tools leave "comp1.conf" behind. `checkCase` and the last-stage test each work this out for themselves today. With two users the rule belongs in one function, so `leftBy` takes it over, including the `combT2` word that `checkCase` already handles. `Case::name` becomes a `std::string`, since the loops build their trace names at run time and a pointer into a temporary string would be unsafe.

The long report needs two more requests for `comb3`: one stopped by NO at the first stage with a single banner, and one proved at the second stage with two. The text "brisel2: termination has been proved" follows the pattern of the existing stand-in messages, which start with the prover's name. The comment that AProVE appears twice in `comb3` is then true only for requests that reach the last stage, so I reword it. Several requests now share the tool and report word, so the trace also shows the action of AProVE or TTT2.

@@ -29,10 +29,51 @@
 const std::string kAproveA = "./call_aproveA.sh tmp_srsfile.srs > tmp_tempfile";
 const std::string kTTT2A = "./call_ttt2A.sh tmp_srsfile.srs > tmp_tempfile";
 
+// One tool of each shape, for the tests that go through every outcome of a stage: two or three
+// stages, with AProVE or TTT2 beside the cycle prover. The calls are as recorded, limit 60.
+struct Tool {
+    const char* word;
+    std::string Actions::*prover;  // the actions of AProVE or TTT2, whichever the tool runs
+    std::string cycleCommand;
+    std::string cycleCall;
+    std::string lastCommand;
+    std::string lastCall;
+    // Three stages: the same prover also runs first, as a nontermination check.
+    bool threeStages = false;
+    std::string firstCommand = "";
+    std::string firstCall = "";
+};
+
+const Tool kTools[] = {
+    {"combA1", &Actions::java, kBrisel1, "1 brisel ", kAprove, "2 " + kJavaArgs + " 30"},
+    {"combT1", &Actions::ttt2, kBrisel1, "1 brisel ", kTTT2, "2 ttt2 -c comp.conf -s COMP tmp_srsfile.srs"},
+    {"comb3", &Actions::java, kBrisel, "2 brisel2 ", kAprove, "3 " + kJavaArgs + " 30", true, kAproveA,
+     "1 " + kJavaArgs + " 15"},
+    {"comb3t", &Actions::ttt2, kBrisel, "2 brisel2 ", kTTT2, "3 ttt2 -c comp.conf -s COMP tmp_srsfile.srs", true,
+     kTTT2A, "1 ttt2 -c comp1.conf -s COMP tmp_srsfile.srs"},
+};
+
+// The actions that make each stage of the tool do as told. Both cycle provers get the same action,
+// whichever the tool starts, and `first` is used only by the tools with three stages.
+Actions actionsFor(const Tool& tool, const std::string& first, const std::string& cycle, const std::string& last) {
+    Actions actions = {.brisel = cycle, .brisel2 = cycle, .remaining = kRemaining};
+    actions.*tool.prover = tool.threeStages ? first + " " + last : last;
+    return actions;
+}
+
+// What a request of the tool leaves in the directory. The tools whose first stage is TTT2 leave
+// "comp1.conf" behind; every other file of the request is removed.
+std::vector<std::string> leftBy(const std::string& tool) {
+    std::vector<std::string> left = kLeftAfterANormalEnd;
+    // It goes to the front: the listing is sorted and "comp1.conf" comes before "conf.sh".
+    if (tool == "comb3t" || tool == "combT2") left.insert(left.begin(), "comp1.conf");
+    return left;
+}
+
 // One combination request and what it must give.
 struct Case {
     // Used only in the failure trace, together with the tool, so two cases may share a name.
-    const char* name;
+    std::string name;
     const char* tool;
     // What each prover is told to do. A value with several words gives one per call of that
     // prover, and a number after a colon is the exit status of that call.
@@ -47,13 +88,12 @@
 // that ended the request, the calls in order, and the problem each call was given.
 void checkCase(const Case& c) {
     SCOPED_TRACE(std::string(c.tool) + ": " + c.name);
-    // "comp1.conf" is never removed; every other file of the request is.
-    std::vector<std::string> left = kLeftAfterANormalEnd;
-    // The tools whose first stage is TTT2 leave "comp1.conf" behind. It goes to the front because
-    // the listing is sorted and "comp1.conf" comes before "conf.sh".
-    if (std::string(c.tool) == "comb3t" || std::string(c.tool) == "combT2") left.insert(left.begin(), "comp1.conf");
-    auto bench = check(
-        {{"prove", c.tool, "tabbed", "none", "in.srs", "-t60"}, c.actions, tabbed(c.command, c.answer), "", 0, left});
+    auto bench = check({{"prove", c.tool, "tabbed", "none", "in.srs", "-t60"},
+                        c.actions,
+                        tabbed(c.command, c.answer),
+                        "",
+                        0,
+                        leftBy(c.tool)});
     // A stage that should not have run shows up here as an extra entry, even when the final answer
     // is right.
     EXPECT_EQ(bench->calls(), c.calls);
@@ -64,6 +104,27 @@
         // Calls are numbered from 1, the vector from 0.
         EXPECT_EQ(bench->problem(static_cast<int>(i) + 1), c.problems[i]);
     }
+}
+
+// Runs the tool once for each result of the cycle prover, which exits with the status given (as
+// ":124", or empty for none). With three stages the first one answers `first`, which must let the
+// request go on. The last stage answers NO, so its answer differs from the cycle prover's YES.
+void checkCycleResults(const Tool& tool, const std::string& first, const std::string& status) {
+    const std::string name = tool.threeStages ? first + " first, " : std::string();
+    std::vector<std::string> calls;
+    if (tool.threeStages) calls.push_back(tool.firstCall);
+    calls.push_back(tool.cycleCall);
+    // Up to the cycle prover every stage works on the input itself.
+    std::vector<std::string> problems(calls.size(), kInSRS);
+    checkCase({name + "proved" + status, tool.word, actionsFor(tool, first, "proved" + status, "NO"),
+               tool.cycleCommand, "YES", calls, problems});
+    calls.push_back(tool.lastCall);
+    problems.push_back(kRemainingSplit);
+    checkCase({name + "remain" + status, tool.word, actionsFor(tool, first, "remain" + status, "NO"),
+               tool.lastCommand, "NO", calls, problems});
+    problems.back() = kInSplit;
+    checkCase({name + "nosrs" + status, tool.word, actionsFor(tool, first, "nosrs" + status, "NO"),
+               tool.lastCommand, "NO", calls, problems});
 }
 
 TEST(ProveCombinationsCli, TwoStages) {
@@ -180,22 +241,34 @@
     for (const Case& c : cases) checkCase(c);
 }
 
+TEST(ProveCombinationsCli, EveryAnswerOfTheFirstStage) {
+    struct Answer {
+        const char* action;
+        const char* answer;
+    };
+    const Answer ending[] = {{"NO", "NO"}, {"cr", "NO"}, {"crash", "CRASHED"}};
+    // The two silent ones are TIMEOUT and MAYBE, judged by the status alone.
+    const char* const goingOn[] = {"YES", "MAYBE", "blank", "silent:124", "silent:1"};
+    for (const Tool& tool : kTools) {
+        if (!tool.threeStages) continue;
+        for (const Answer& a : ending) {
+            // The cycle prover would give YES, so going on by mistake changes the report too.
+            checkCase({std::string(a.action) + " first", tool.word, actionsFor(tool, a.action, "proved", "YES"),
+                       tool.firstCommand, a.answer, {tool.firstCall}, {kInSRS}});
+        }
+        for (const char* first : goingOn) checkCycleResults(tool, first, "");
+    }
+}
+
+TEST(ProveCombinationsCli, EveryResultOfTheCycleProver) {
+    // The status must not matter, not even 124, which means TIMEOUT for a silent AProVE or TTT2.
+    const char* const statuses[] = {"", ":1", ":124"};
+    for (const Tool& tool : kTools) {
+        for (const char* status : statuses) checkCycleResults(tool, "MAYBE", status);
+    }
+}
+
 TEST(ProveCombinationsCli, EveryAnswerOfTheLastStage) {
-    struct Tool {
-        const char* word;
-        const char* stage1;  // what lets the first stage hand on
-        bool ttt2;
-        std::string command;
-    };
-    // The blank after "MAYBE" separates the word for the first call from the action appended for
-    // the last one. The two-stage tools need no such word, since their first stage is the cycle
-    // prover.
-    const Tool tools[] = {
-        {"combA1", "", false, kAprove},
-        {"combT1", "", true, kTTT2},
-        {"comb3", "MAYBE ", false, kAprove},
-        {"comb3t", "MAYBE ", true, kTTT2},
-    };
     struct Answer {
         const char* action;
         const char* answer;
@@ -206,25 +279,27 @@
         {"NO", "NO"},          {"cr", "NO"},         {"blank", ""}, {"silent:124", "TIMEOUT"},
         {"silent:1", "MAYBE"}, {"crash", "CRASHED"},
     };
-    for (const Tool& tool : tools) {
+    for (const Tool& tool : kTools) {
+        const std::size_t stages = tool.threeStages ? 3 : 2;
         for (const Answer& a : answers) {
-            SCOPED_TRACE(std::string(tool.word) + " " + a.action);
-            const std::string last = std::string(tool.stage1) + a.action;
-            // Both cycle provers are told to leave no result, whichever the tool starts, so every
-            // request reaches its last stage. For "comb3" and "silent:124" the AProVE actions
-            // become "MAYBE silent:124".
-            Actions actions = {.brisel = "nosrs", .brisel2 = "nosrs"};
-            (tool.ttt2 ? actions.ttt2 : actions.java) = last;
-            // Having TTT2 as last stage is not enough for "comp1.conf" to remain: "combT1" also
-            // ends with TTT2 but never starts it first.
-            const bool comp1 = std::string(tool.word) == "comb3t";
-            // No time limit is passed, so TIMEOUT here comes from the status 124 alone.
-            check({{"prove", tool.word, "tabbed", "none", "in.srs"},
-                   actions,
-                   tabbed(tool.command, a.answer),
-                   "",
-                   0,
-                   comp1 ? std::vector<std::string>{"comp1.conf", "conf.sh", "in.srs"} : kLeftAfterANormalEnd});
+            // The cycle prover never proves termination here, so every request reaches its last
+            // stage. For "comb3" and "silent:124" the AProVE actions become "MAYBE silent:124".
+            for (const bool remains : {true, false}) {
+                SCOPED_TRACE(std::string(tool.word) + " " + a.action + (remains ? ", remain" : ", nosrs"));
+                // No time limit is passed, so TIMEOUT here comes from the status 124 alone.
+                auto bench = check({{"prove", tool.word, "tabbed", "none", "in.srs"},
+                                    actionsFor(tool, "MAYBE", remains ? "remain" : "nosrs", a.action),
+                                    tabbed(tool.lastCommand, a.answer),
+                                    "",
+                                    0,
+                                    leftBy(tool.word)});
+                // The calls in kTools are those with a limit of 60, so only the number is compared.
+                const std::size_t called = bench->calls().size();
+                EXPECT_EQ(called, stages);
+                if (called == stages) {
+                    EXPECT_EQ(bench->problem(static_cast<int>(stages)), remains ? kRemainingSplit : kInSplit);
+                }
+            }
         }
     }
 }
@@ -232,8 +307,8 @@
 TEST(ProveCombinationsCli, SimpleAndLongReports) {
     const std::vector<std::string> withComp1 = {"comp1.conf", "conf.sh", "in.srs"};
     // The long report repeats each prover's output under its own banner, and the call number in
-    // that text shows the order. In "comb3" AProVE appears twice, as call 1 and as call 3, around
-    // the cycle prover's part.
+    // that text shows the order. A "comb3" request that reaches its last stage shows AProVE twice,
+    // as call 1 and as call 3, around the cycle prover's part.
     const Request requests[] = {
         {{"prove", "comb3", "simple", "none", "in.srs"}, {.java = "NO"}, "No\n"},
         // Each stage's output between the banners, the last one's at the end.
@@ -247,7 +322,16 @@
          longOutput(banner("brisel 2015 starts") + "brisel: no result\n" + banner("TTT2 015 starts") +
                         "YES\nttt2 stand-in, call 2\n",
                     "YES")},
+        // Proved at the second of three stages: two banners, and the answer is the cycle prover's.
+        {{"prove", "comb3", "long", "none", "in.srs"},
+         {.java = "MAYBE", .brisel2 = "proved"},
+         longOutput(banner("AProVE starts") + "MAYBE\njava stand-in, call 1\n" + banner("brisel 2015 starts") +
+                        "brisel2: termination has been proved\n",
+                    "YES")},
         // Proved or stopped at the first stage: one banner.
+        {{"prove", "comb3", "long", "none", "in.srs"},
+         {.java = "NO"},
+         longOutput(banner("AProVE starts") + "NO\njava stand-in, call 1\n", "NO")},
         {{"prove", "combA1", "long", "none", "in.srs"},
          {.brisel = "proved"},
          longOutput(banner("brisel 2015 starts") + "brisel: termination has been proved\n", "YES")},
@@ -260,8 +344,8 @@
     };
     for (const Request& request : requests) {
         // Elements 1 and 2 are the tool and the report word, as element 0 is "prove" in every
-        // request.
-        SCOPED_TRACE(request.args[1] + " " + request.args[2]);
+        // request. The actions tell apart the requests that share both; at most one list is set.
+        SCOPED_TRACE(request.args[1] + " " + request.args[2] + " " + request.actions.java + request.actions.ttt2);
         check(request);
     }
 }
